Callback scripts of the database command misread answers written in ordinary Tcl. A `commit_hook` or `progress` script that ends with `return 0` stops the statement as if it had failed, and a `rollback_hook` script that uses a plain `return` raises a background error. In `busy`, `progress` and `commit_hook`, an answer of `true`, `yes` or `on` counts as no, so a veto is silently lost.

Let `progress`, `commit_hook` and `rollback_hook` scripts finish with `return` like a procedure body, with `return -code error` still a failure. Let all three yes-or-no callbacks accept Tcl's boolean words. Integer answers keep their meaning, and a `return` inside a `busy` script still ends the wait.

The yes-or-no callbacks share `script_says_stop`, which answers 1 when the completion code is not `TCL_OK` or when `std::atoi` finds a non-zero integer at the start of the result. That rule is short, but it misjudges two ordinary ways of writing an answer in Tcl, and the two mistakes go in opposite directions.

The first mistake concerns `return`. `eval_text` hands back the raw code of `Tcl_EvalObjEx`. When a script is evaluated from inside a running command, a `return` at its top level gives `TCL_RETURN` and not `TCL_OK`, because Tcl expects an enclosing procedure to unwind it. Nothing here does that. A commit hook written as `return 0` therefore reaches `script_says_stop` with code 2, which is not `TCL_OK`, and the answer is 1. The transaction rolls back although the script said no.

The second mistake concerns words. `std::atoi("true")` is 0, so a hook that calls a procedure answering `true` gets 0 from `script_says_stop`, and the commit goes through. This is the worse of the two, since the script clearly asked for a veto and nothing tells its author that the veto was ignored. The same applies to `yes` and `on`, and to busy and progress, which the comment on the function names as its other users.

The rollback hook has no answer to give, but it suffers from the first mistake in another form. It calls `Tcl_BackgroundError` for any code other than `TCL_OK`, so a script that leaves early with a bare `return` is reported as an error when nothing went wrong.

For the words, I keep the integer test first and ask `Tcl_GetBoolean` only when it finds nothing. A result such as `10 rows` starts with a non-zero integer and still means yes, whereas relying on the boolean parser alone would reject it. An empty result, `0`, `false` or unrelated text still means no. I pass a null interpreter so that a result that is not a boolean leaves no error message behind. `Tcl_GetBoolean` also takes capitals and abbreviations, which I prefer to a private word list because it is the rule Tcl programmers already know.

For `return`, treating `TCL_RETURN` simply as success would be too coarse. `return -code error message` also arrives as `TCL_RETURN`, with the real code held in the return options, and it must stay a failure. So I read `-code` and `-level` from `Tcl_GetReturnOptions` and do what a procedure call would do: a return of one level gives way to the code it carries. A `return -level 2` is aimed beyond the script, so it remains `TCL_RETURN` and counts as a failure, just as it does today.

That step belongs in the evaluation and not in `script_says_stop`. The rollback hook needs it too and asks no yes-or-no question, while busy uses `script_says_stop` but should not get it. I therefore put the evaluation of a whole script into one helper that takes a reference, evaluates, unwinds the return and drops the reference. `eval_text` passes it a fresh copy of the text, so the protection against a script that closes the command stays in place. The rollback hook passes its held object, whose extra reference is still taken for the duration of the run.

Busy is left out of the `return` handling on purpose. Its retry count is formatted as text to go after the script, so the script behaves as a command that receives one more word. If someone writes `return 1`, Tcl then sees `return 1 0`, which it parses as an option and its value, with an empty result. Unwinding that would turn a request to stop into a request to keep waiting, possibly for ever. Keeping `TCL_RETURN` as a stop is the safe reading, and a comment on `busy_by_script` should explain it so that nobody makes the callbacks uniform later without noticing the trap.

Taking the commit hook `return 0` through the new code, the evaluation still yields `TCL_RETURN`, the options hold level 1 and code 0, and the unwound code is `TCL_OK`. The result is `0`, neither test finds a yes, and the commit proceeds. With `return -code error no`, the options hold level 1 and code 1, so the unwound code is `TCL_ERROR` and the answer is 1, the same as now. With `return true`, today's answer is 1 only because the code is not `TCL_OK`; afterwards it is 1 because the word means yes.

One effect deserves attention. A hook written only for its side effect, whose last command happens to leave `true` or `on` as the result, now stops the statement. The same already holds for a script that happens to leave `1`, so the advice does not change: such a script should end with a harmless result. It can now do that with a plain `return`.

In the rollback callback I also take the interpreter into a local before the script runs. The script might close the command, and reading the handle again afterwards just to report an error is needless. Only a non-OK code after unwinding leads to `Tcl_BackgroundError`, so a real error is still reported.

Tests should pin both directions. For commit and progress, `return 0` and a bare `return` let the statement continue, while `return 1`, `return yes` and `return -code error` stop it. For all three yes-or-no callbacks, a procedure answering `true` stops and one answering `off` does not. For rollback, a bare `return` produces no background error and `error` still produces one. A busy script of `return 1` must still give up at once. That last case matters most, since getting it wrong would show up as a hang and not as a failed comparison.

@@ -7,6 +7,11 @@
 // the thread that runs the statement.  Only the authorizer (deny), busy
 // (stop waiting), progress (interrupt) and the commit hook (roll back)
 // let a script's answer reach the statement; the others ignore errors.
+//
+// The yes-or-no answer of busy, progress and commit_hook is an integer
+// or one of Tcl's boolean words.  The scripts that run with no words
+// appended (progress, commit_hook, rollback_hook) may finish with
+// `return`, as a procedure body does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +22,16 @@
 
 namespace {
 
-// Non-zero when the evaluation failed or its result starts with a
-// non-zero integer: the answer of busy (stop), progress (interrupt) and
-// the commit hook (roll back).
+// Non-zero when the evaluation failed or its result means yes: the
+// answer of busy (stop), progress (interrupt) and the commit hook (roll
+// back).  Yes is a result that starts with a non-zero integer or is one
+// of Tcl's true words (true, yes, on); any other text means no.
 int script_says_stop(Tcl_Interp* interp, int code) {
-  return code != TCL_OK || std::atoi(Tcl_GetStringResult(interp)) != 0 ? 1 : 0;
+  if (code != TCL_OK) return 1;
+  const char* answer = Tcl_GetStringResult(interp);
+  if (std::atoi(answer) != 0) return 1;
+  int yes = 0;
+  return Tcl_GetBoolean(nullptr, answer, &yes) == TCL_OK && yes != 0 ? 1 : 0;
 }
 
 // Names of the authorizer's action codes, as the script receives them.
@@ -64,6 +74,9 @@
   return 999;
 }
 
+// The retry count follows the script as one more word, so `return 1`
+// would run as `return 1 <count>`, which carries no answer.  A `return`
+// is therefore not unwound here: it ends the wait, as an error does.
 int busy_by_script(void* arg, int retries) {
   DbHandle* db = static_cast<DbHandle*>(arg);
   char count[30];
@@ -72,14 +85,47 @@
   return script_says_stop(db->interp, code) ? 0 : 1;
 }
 
+// The integer stored under `key` in a dictionary of return options, or
+// `fallback` when there is none.
+int return_option(Tcl_Obj* options, const char* key, int fallback) {
+  Tcl_Obj* name = Tcl_NewStringObj(key, -1);
+  Tcl_IncrRefCount(name);
+  Tcl_Obj* value = nullptr;
+  int n = fallback;
+  if (Tcl_DictObjGet(nullptr, options, name, &value) != TCL_OK || value == nullptr ||
+      Tcl_GetIntFromObj(nullptr, value, &n) != TCL_OK) {
+    n = fallback;
+  }
+  Tcl_DecrRefCount(name);
+  return n;
+}
+
+// The completion code of a script with its own `return` unwound, as for
+// a procedure body: `return 0` completes normally, `return -code error`
+// fails.  A `return -level` aimed beyond the script stays TCL_RETURN.
+int unwind_return(Tcl_Interp* interp, int code) {
+  if (code != TCL_RETURN) return code;
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+  Tcl_IncrRefCount(options);
+  const int level = return_option(options, "-level", 1);
+  const int inner = return_option(options, "-code", TCL_RETURN);
+  Tcl_DecrRefCount(options);
+  return level > 1 ? TCL_RETURN : inner;
+}
+
+// Evaluates a script that gets no words appended.  Holds a reference
+// meanwhile: the script may replace itself or close the command.
+int eval_whole_script(Tcl_Interp* interp, Tcl_Obj* script) {
+  Tcl_IncrRefCount(script);
+  const int code = unwind_return(interp, Tcl_EvalObjEx(interp, script, 0));
+  Tcl_DecrRefCount(script);
+  return code;
+}
+
 // Evaluates a copy of the text: the script may close the command, which
 // frees the handle's own copy while it runs.
 int eval_text(Tcl_Interp* interp, const char* script) {
-  Tcl_Obj* copy = Tcl_NewStringObj(script, -1);
-  Tcl_IncrRefCount(copy);
-  const int code = Tcl_EvalObjEx(interp, copy, 0);
-  Tcl_DecrRefCount(copy);
-  return code;
+  return eval_whole_script(interp, Tcl_NewStringObj(script, -1));
 }
 
 int progress_by_script(void* arg) {
@@ -133,10 +179,8 @@
 
 void rollback_by_script(void* arg) {
   DbHandle* db = static_cast<DbHandle*>(arg);
-  Tcl_Obj* script = db->rollback_hook_script;
-  Tcl_IncrRefCount(script);
-  if (Tcl_EvalObjEx(db->interp, script, 0) != TCL_OK) Tcl_BackgroundError(db->interp);
-  Tcl_DecrRefCount(script);
+  Tcl_Interp* interp = db->interp;
+  if (eval_whole_script(interp, db->rollback_hook_script) != TCL_OK) Tcl_BackgroundError(interp);
 }
 
 // Runs after each commit in write-ahead-log mode (the log is not built
